Several drawing tests state more than they check. Their comments describe lines on connected button edges, rounded shapes with empty corners, a menu frame, tab outlines, a knob's value arc and a fader thumb that tracks its value, but the probes touch only a few spots, one theme or one selected tab. A regression on an unprobed side, or at a value between those tried, would pass. The tests should hold the look-and-feel to what those comments promise. Existing checks must stay as strict as they are, and the drawing itself must not change.

The checks in this suite work by rendering a component offscreen and reading pixels, and each test carries comments that explain the shape it expects. When I compare the comments with the probes, the comments are consistently broader. The flat button comment speaks about each connected edge, the tab comment about four edges, and the thumb comment gives a formula for any value, yet the assertions sample a small part of that. I want the assertions to reach as far as the comments do, without inventing any new drawing rule.

The flat button shows the gap well. At present the default outline is tested with left and bottom connected together, and with right and top connected together. The thick outline is tested with left connected, but there only pixel (0, 20) is read. If the look-and-feel drew both lines as soon as either edge was connected, all of these checks would still pass. With my version, a button connected only on its left is also read at (30, 39), where it must show the fill 0xff262626. The faulty drawing would give a blend of fill and outline there, and the check would fail.

I therefore go through eight combinations of connected edges: none, each edge alone, the two existing pairs and all four. One lambda decides what an edge pixel should be. With a line it must be within tolerance 2 of the halfway blend, and without one it must equal the fill exactly, which is how strict the present checks are. The blend is about 0xff1d1d1d, nine steps away from the fill in each channel, so tolerance 2 cannot confuse the two. The thick button now has both lines, and both edge pixels must be the exact outline colour.

Of the pills' corners only (1, 1) is read, and only for the style without an outline. A pill that is rounded at one end would pass. A small helper, expectEmptyCorners, probes one pixel in from all four corners, and I use it for both pill styles. In a 60 by 40 button, a pixel such as (58, 38) lies about 26 pixels from the centre of the right-hand rounding, whose radius is at most 20, so the probe has a comfortable margin and does not depend on antialiasing.

The discs are described as centred and as wide as the button is high, but apart from the centre the probes look only at the left side and the top. I add the mirror points (54, 20) and (30, 37), and the points (13, 20) and (46, 20) inside the left and right ends. The last two lie slightly nearer to the centre than the existing probe at (30, 2), so any round disc that covers (30, 2) covers them as well. An off-centre or narrow shape misses one of them.

The tiny-button test is written for every style that draws a background, but it runs in the light theme with the toggle off. The two themes share one drawing class and differ only in their colour tables, so the same result has to hold in the dark theme and for buttons that are on. I loop over both themes and both toggle states and name the theme, style, state and size in the failure output, because a bare count would not tell which combination drew something.

The combo box frame is read on its left edge only, so I read the middle of all four edges. I also count the fill in the body to the left of the arrow. That area is 139 by 28 pixels, so 3892 pixels must be fill. This pins the statement that the arrow stays in the rightmost 20 pixels: an arrow that spilled to the left would lower the count, while the present check, which only asks for some visible pixels in the arrow area, would not notice it.

The popup menu is probed at one corner, one point on the right and one at the bottom. I count the frame colour along the full outermost row or column of each edge with tolerance 0, which includes the three present points and is just as exact. A frame with a gap would pass now and would fail then. The alert box gets the same idea in a smaller form, with all four corners instead of two opposite ones. Both comments that describe the old sampling have to change with the checks.

The tab test selects the second tab and never the first, so it cannot tell a fill that follows the selection from one that always lands on the last tab. I render the bar with each tab in front. The choice of probe points needs care, because neighbouring tabs may overlap. I read the back tab at the end that faces away from the front tab: four pixels below its top when it is the first tab, and the mirrored position above its bottom when it is the second.

That arrangement also closes the gap in the outline comment, which says top, bottom and left but never right. The first tab shows its top line when it is at the back, the second shows its bottom line when it is at the back, and the left line is checked both times. For the right edge I use the front tab, since nothing lies over it, and expect the contrasting fill right up to the last column.

For the knob, the present checks need more than 50 arc pixels at value 10 when enabled and none when disabled. A full ring drawn for any nonzero value would satisfy that. I compare the number of arc-coloured pixels at 0, 5 and 10 and require it to grow. I compare with the picture at 0 instead of requiring zero there, because the present checks do not say whether the enabled background has any pixel of that colour. At value 5 the sweep ends at the top, so the region from x 75 onwards must hold exactly as many arc pixels as at value 0, and at 10 it must hold more.

The fader comment gives the thumb centre as 186 minus the value times 172, but the tried values are 0, 0.5 and 1. A thumb that snapped to those three places would pass. At 0.25 the formula gives 143 and at 0.75 it gives 57, both whole pixels, so the existing probes apply to them without any rounding question. With such a snapping thumb, the pixel (42, 143) would not be the black line, and the new case fails as it should.

I also want to show that the thumb follows the value's place in the range and not the raw number. With a range from -60 to 12, the value -24 is exactly half way, so the thumb must sit at 100 just as 0.5 does in the unit range. Since three places now build the same kind of fader, I move its construction into a renderFader helper with an optional height and range. For the fader that is 28 pixels high I add the thumb colour on both sides of the line, which shows that a whole thumb is drawn there and not just its line.

The double-scale test checks the image width and the centre pixel. I add the height, the four empty corners and four points two logical pixels in from the edge of the disc, such as (75, 40). A disc that kept its single-scale radius around the doubled centre would pass now, because (40, 40) would be filled, and it would leave (75, 40) empty. I considered comparing whole pictures with stored references instead, but the suite deliberately probes shape and colour so that font rendering cannot break it, and point and area probes keep that property.

@@ -30,6 +30,26 @@
     return PixelProbe (OffscreenRenderer::render (button));
 }
 
+// This renders a fresh vertical fader, 60 pixels wide. The optional arguments set its height and
+// its range.
+PixelProbe renderFader (double value, int height = 200, double minimum = 0.0, double maximum = 1.0)
+{
+    juce::Slider fader (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
+    fader.setRange (minimum, maximum);
+    fader.setValue (value, juce::dontSendNotification);
+    fader.setSize (60, height);
+    return PixelProbe (OffscreenRenderer::render (fader));
+}
+
+// A rounded shape leaves all four corners of the picture empty. They are probed one pixel in.
+void expectEmptyCorners (const PixelProbe& probe)
+{
+    const int right = probe.getImage().getWidth() - 2, bottom = probe.getImage().getHeight() - 2;
+
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{right, 1}, std::pair{1, bottom}, std::pair{right, bottom}})
+        EXPECT_EQ (probe.at (x, y), transparent) << "corner at " << x << ", " << y;
+}
+
 TEST (Drawing, ButtonShapesByStyle)
 {
     ScopedTheme theme (VEX::ThemeId::dark);
@@ -38,34 +58,52 @@
 
     // Flat: the whole button, edge lines only where it is connected on its left or bottom. The
     // lines lie on the button's edges, so half of their "outline" thickness falls inside.
-    const auto flat =
-        renderButton (0, false, 60, 40, {}, true, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom);
-    EXPECT_TRUE (PixelProbe::isClose (flat.at (0, 20), fill.interpolatedWith (outline, 0.5f), 2));
-    EXPECT_TRUE (PixelProbe::isClose (flat.at (30, 39), fill.interpolatedWith (outline, 0.5f), 2));
-    EXPECT_EQ (flat.at (30, 0), fill);
-    EXPECT_EQ (flat.at (59, 20), fill);
+    // Connections on the right or top draw no lines at all.
+    const int left = juce::Button::ConnectedOnLeft, right = juce::Button::ConnectedOnRight;
+    const int top = juce::Button::ConnectedOnTop, bottom = juce::Button::ConnectedOnBottom;
+    const auto expectEdge = [&] (const char* name, juce::Colour pixel, bool hasLine)
+    {
+        if (hasLine)
+        {
+            EXPECT_TRUE (PixelProbe::isClose (pixel, fill.interpolatedWith (outline, 0.5f), 2)) << name;
+        }
+        else
+        {
+            EXPECT_EQ (pixel, fill) << name;
+        }
+    };
+
+    for (const int edges : {0, left, bottom, right, top, left | bottom, right | top, left | right | top | bottom})
+    {
+        SCOPED_TRACE ("connected edges " + std::to_string (edges));
+        const auto flat = renderButton (0, false, 60, 40, {}, true, edges);
+        expectEdge ("left", flat.at (0, 20), (edges & left) != 0);
+        expectEdge ("bottom", flat.at (30, 39), (edges & bottom) != 0);
+        EXPECT_EQ (flat.at (30, 0), fill);
+        EXPECT_EQ (flat.at (59, 20), fill);
+        EXPECT_EQ (flat.at (30, 20), fill);
+    }
     {
         // With no style property and an outline of 2, half the thickness still fully covers the
-        // edge pixel, which then shows the outline colour exactly.
+        // edge pixels, which then show the outline colour exactly.
         juce::TextButton thick;
         thick.getProperties().set ("outline", 2.0f);
-        thick.setConnectedEdges (juce::Button::ConnectedOnLeft);
+        thick.setConnectedEdges (left | bottom);
         thick.setSize (60, 40);
-        EXPECT_EQ (PixelProbe (OffscreenRenderer::render (thick)).at (0, 20), outline);
-    }
-    // Connections on the right or top draw no lines at all.
-    const auto unconnected =
-        renderButton (0, false, 60, 40, {}, true, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop);
-    EXPECT_EQ (unconnected.at (0, 20), fill);
-    EXPECT_EQ (unconnected.at (30, 39), fill);
+        const PixelProbe probe (OffscreenRenderer::render (thick));
+        EXPECT_EQ (probe.at (0, 20), outline);
+        EXPECT_EQ (probe.at (30, 39), outline);
+        EXPECT_EQ (probe.at (30, 20), fill);
+    }
 
     // Pills: rounded ends, so the corners stay empty; style 1 adds an outline.
     const auto pill = renderButton (2, false);
     EXPECT_EQ (pill.at (30, 20), fill);
-    EXPECT_EQ (pill.at (1, 1), transparent);
+    expectEmptyCorners (pill);
     EXPECT_EQ (pill.count (outline), 0);
     const auto outlined = renderButton (1, false);
     EXPECT_EQ (outlined.at (30, 20), fill);
+    expectEmptyCorners (outlined);
     // A tolerance of 40 lets antialiased pixels along the curved outline count.
     EXPECT_GT (outlined.count (outline, 40), 0);
 
@@ -76,7 +114,11 @@
         const auto disc = renderButton (style, false);
         EXPECT_EQ (disc.at (30, 20), fill);
         EXPECT_EQ (disc.at (5, 20), transparent);
+        EXPECT_EQ (disc.at (54, 20), transparent);
         EXPECT_EQ (disc.at (30, 2), fill);
+        EXPECT_EQ (disc.at (30, 37), fill);
+        EXPECT_EQ (disc.at (13, 20), fill);
+        EXPECT_EQ (disc.at (46, 20), fill);
     }
 
     // Style 7 takes the slider background when off and, like every toggle, the theme's on fill
@@ -100,12 +142,17 @@
 // Every style that draws a background must draw nothing when either side is only 2 pixels.
 TEST (Drawing, TinyButtonsDrawNoBackground)
 {
-    ScopedTheme theme (VEX::ThemeId::light);
-
-    for (const int style : {0, 1, 2, 3, 4, 5, 7})
-        for (const auto& [width, height] : {std::pair{2, 2}, std::pair{2, 30}, std::pair{30, 2}})
-            EXPECT_EQ (renderButton (style, false, width, height).countVisible(), 0)
-                << "style " << style << ", " << width << " x " << height;
+    for (const auto id : {VEX::ThemeId::dark, VEX::ThemeId::light})
+    {
+        SCOPED_TRACE (ScopedTheme::getName (id).toStdString());
+        ScopedTheme theme (id);
+
+        for (const bool on : {false, true})
+            for (const int style : {0, 1, 2, 3, 4, 5, 7})
+                for (const auto& [width, height] : {std::pair{2, 2}, std::pair{2, 30}, std::pair{30, 2}})
+                    EXPECT_EQ (renderButton (style, on, width, height).countVisible(), 0)
+                        << "style " << style << (on ? " on, " : " off, ") << width << " x " << height;
+    }
 }
 
 TEST (Drawing, DisabledButtonTextAtHalfAlpha)
@@ -145,8 +192,12 @@
     const juce::Rectangle<int> arrowArea (140, 0, 20, 30);
 
     const auto framed = render (1, true);
-    EXPECT_EQ (framed.at (0, 15), juce::Colour (0xff757575));
+    for (const auto& [x, y] : {std::pair{0, 15}, std::pair{80, 0}, std::pair{159, 15}, std::pair{80, 29}})
+        EXPECT_EQ (framed.at (x, y), juce::Colour (0xff757575)) << "frame at " << x << ", " << y;
     EXPECT_EQ (framed.at (80, 15), juce::Colour (0xff141414));
+    // Inside the frame and left of the arrow area there is nothing but fill.
+    const juce::Rectangle<int> body (1, 1, 139, 28);
+    EXPECT_EQ (framed.count (body, juce::Colour (0xff141414)), body.getWidth() * body.getHeight());
     // With style 1, reduced(1) drops the frame. Any visible pixel in the arrow area that is not
     // the fill colour then belongs to the arrow.
     EXPECT_GT (framed.countVisible (arrowArea.reduced (1)) -
@@ -182,12 +233,14 @@
         auto& lookAndFeel = theme.getLookAndFeel();
 
         // The popup menu background is drawn straight through the look-and-feel. The frame colour
-        // is checked on three edges and the fill at the centre.
+        // must fill the outermost line of pixels on all four edges; the fill is checked at the
+        // centre.
         const PixelProbe menu (OffscreenRenderer::render (
             100, 50, 1.0f, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 100, 50); }));
-        EXPECT_EQ (menu.at (0, 0), c.menuFrame);
-        EXPECT_EQ (menu.at (99, 25), c.menuFrame);
-        EXPECT_EQ (menu.at (50, 49), c.menuFrame);
+        for (const auto& edge : {juce::Rectangle<int> (0, 0, 100, 1), juce::Rectangle<int> (99, 0, 1, 50),
+                                 juce::Rectangle<int> (0, 49, 100, 1), juce::Rectangle<int> (0, 0, 1, 50)})
+            EXPECT_EQ (menu.count (edge, c.menuFrame, 0), edge.getWidth() * edge.getHeight())
+                << "edge " << edge.toString().toStdString();
         EXPECT_EQ (menu.at (50, 25), c.menuBackground);
 
         VexaAlertWindow alert ("TITLE", "Message", 1);
@@ -198,12 +251,12 @@
                                                              juce::TextLayout unused;
                                                              // The alert box is drawn with an empty TextLayout,
                                                              // and its background is checked a few pixels in from
-                                                             // two opposite corners.
+                                                             // all four corners.
                                                              lookAndFeel.drawAlertBox (g, alert, alert.getLocalBounds(),
                                                                                        unused);
                                                          }));
-        EXPECT_EQ (box.at (3, 3), c.alertBackground);
-        EXPECT_EQ (box.at (296, 196), c.alertBackground);
+        for (const auto& [x, y] : {std::pair{3, 3}, std::pair{296, 3}, std::pair{3, 196}, std::pair{296, 196}})
+            EXPECT_EQ (box.at (x, y), c.alertBackground) << "corner at " << x << ", " << y;
     }
 }
 
@@ -213,22 +266,32 @@
     juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtLeft);
     bar.addTab ("ONE", juce::Colours::transparentBlack, 0);
     bar.addTab ("TWO", juce::Colours::transparentBlack, 1);
-    bar.setCurrentTabIndex (1);
     bar.setSize (139, 300);
-    const PixelProbe probe (OffscreenRenderer::render (bar));
-
-    const juce::Colour background (0xffdadada);
-    const auto front = bar.getTabButton (1)->getBounds(), other = bar.getTabButton (0)->getBounds();
-    // With tabs at the left, tab 1 is the front tab. It is filled with the background's fully
-    // contrasting colour, while the other tab keeps the background.
-    EXPECT_EQ (probe.at (front.getX() + 4, front.getY() + 4), background.contrasting (1.0f));
-    EXPECT_EQ (probe.at (other.getX() + 4, other.getY() + 4), background);
-
-    // Outline edges: top, bottom and left for tabs at the left, never the right.
-    const juce::Colour outline (0xffbfbfbf);
-    // These points sit on the back tab's top edge and left edge.
-    EXPECT_EQ (probe.at (other.getX() + 20, other.getY()), outline);
-    EXPECT_EQ (probe.at (other.getX(), other.getCentreY()), outline);
+
+    const juce::Colour background (0xffdadada), outline (0xffbfbfbf);
+
+    // Either tab can be the front one, and the fill must move with the selection.
+    for (const int current : {1, 0})
+    {
+        SCOPED_TRACE ("front tab " + std::to_string (current));
+        bar.setCurrentTabIndex (current);
+        const PixelProbe probe (OffscreenRenderer::render (bar));
+        const auto front = bar.getTabButton (current)->getBounds();
+        const auto other = bar.getTabButton (1 - current)->getBounds();
+
+        // The front tab is filled with the background's fully contrasting colour, while the other
+        // tab keeps the background. The other tab is probed at the end away from the front tab,
+        // which may overlap the near one: the top of tab 0, the bottom of tab 1.
+        const bool otherIsFirst = current == 1;
+        EXPECT_EQ (probe.at (front.getX() + 4, front.getY() + 4), background.contrasting (1.0f));
+        EXPECT_EQ (probe.at (other.getX() + 4, otherIsFirst ? other.getY() + 4 : other.getBottom() - 5), background);
+
+        // Outline edges: top, bottom and left for tabs at the left, never the right. The right
+        // edge is probed on the front tab, which nothing covers.
+        EXPECT_EQ (probe.at (other.getX() + 20, otherIsFirst ? other.getY() : other.getBottom() - 1), outline);
+        EXPECT_EQ (probe.at (other.getX(), other.getCentreY()), outline);
+        EXPECT_EQ (probe.at (front.getRight() - 1, front.getY() + 4), background.contrasting (1.0f));
+    }
 }
 
 TEST (Drawing, DisabledKnobShowsDimmedTicksAndNoArc)
@@ -263,6 +326,16 @@
     EXPECT_GT (render (true, 10.0).count (arc, 0), 50) << "the value arc";
     EXPECT_EQ (render (false, 10.0).count (arc, 0), 0);
 
+    // In between, the arc grows clockwise from the lower left with the value. Half way it ends at
+    // the top, so the right side still shows no more of the arc colour than it does at the bottom
+    // of the range.
+    const juce::Rectangle<int> rightSide (75, 0, 45, 140);
+    const auto none = render (true, 0.0), half = render (true, 5.0), full = render (true, 10.0);
+    EXPECT_LT (none.count (arc, 0), half.count (arc, 0));
+    EXPECT_LT (half.count (arc, 0), full.count (arc, 0));
+    EXPECT_EQ (half.count (rightSide, arc, 0), none.count (rightSide, arc, 0));
+    EXPECT_GT (full.count (rightSide, arc, 0), none.count (rightSide, arc, 0));
+
     const auto enabledTicks = tickAlpha (render (true, 0.0));
     const auto disabledTicks = tickAlpha (render (false, 0.0));
     EXPECT_GT (enabledTicks, 60);
@@ -280,14 +353,11 @@
     // In a 200-high fader the thumb's centre runs from 186 at value 0 to 14 at value 1: centre =
     // 186 - value x 172, so 0.5 gives 100. The track ends 14 pixels from each end, which matches a
     // thumb 28 high. Points are sampled 12 pixels right of the centre line.
-    for (const auto& [value, centre] : {std::pair{1.0, 14}, std::pair{0.0, 186}, std::pair{0.5, 100}})
+    for (const auto& [value, centre] : {std::pair{1.0, 14}, std::pair{0.75, 57}, std::pair{0.5, 100},
+                                        std::pair{0.25, 143}, std::pair{0.0, 186}})
     {
         SCOPED_TRACE ("value " + std::to_string (value));
-        juce::Slider fader (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
-        fader.setRange (0.0, 1.0);
-        fader.setValue (value, juce::dontSendNotification);
-        fader.setSize (60, 200);
-        const PixelProbe probe (OffscreenRenderer::render (fader));
+        const auto probe = renderFader (value);
 
         EXPECT_EQ (probe.at (30 + 12, centre), juce::Colours::black) << "the line across the thumb";
         EXPECT_EQ (probe.at (30 + 12, centre - 8), thumb);
@@ -295,16 +365,23 @@
         EXPECT_NE (probe.at (30 + 12, centre - 20), thumb);
     }
 
+    // Only the value's place in its range counts: -24 is half way from -60 to 12, so the thumb
+    // sits where 0.5 puts it between 0 and 1.
+    const auto decibels = renderFader (-24.0, 200, -60.0, 12.0);
+    EXPECT_EQ (decibels.at (42, 100), juce::Colours::black);
+    EXPECT_EQ (decibels.at (42, 92), thumb);
+    EXPECT_EQ (decibels.at (42, 108), thumb);
+
     // A fader as high as its thumb keeps the thumb in place for every value.
     for (const double value : {0.0, 0.3, 1.0})
     {
-        juce::Slider fader (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
-        fader.setRange (0.0, 1.0);
-        fader.setValue (value, juce::dontSendNotification);
-        fader.setSize (60, 28);
+        SCOPED_TRACE ("thumb-high fader, value " + std::to_string (value));
         // At a height of 28 the thumb has no travel, so its black line stays at y 14 whatever the
-        // value.
-        EXPECT_EQ (PixelProbe (OffscreenRenderer::render (fader)).at (42, 14), juce::Colours::black);
+        // value, with the thumb's own colour on both sides.
+        const auto probe = renderFader (value, 28);
+        EXPECT_EQ (probe.at (42, 14), juce::Colours::black);
+        EXPECT_EQ (probe.at (42, 6), thumb);
+        EXPECT_EQ (probe.at (42, 22), thumb);
     }
 }
 
@@ -318,7 +395,13 @@
     // (40, 40).
     const PixelProbe probe (OffscreenRenderer::render (button, 2.0f));
     EXPECT_EQ (probe.getImage().getWidth(), 80);
+    EXPECT_EQ (probe.getImage().getHeight(), 80);
     EXPECT_EQ (probe.at (40, 40), juce::Colour (0xff262626));
+    // The disc itself doubles too: it still reaches to 2 logical pixels from each edge, which is 4
+    // pixels here, and leaves the corners empty.
+    for (const auto& [x, y] : {std::pair{40, 4}, std::pair{75, 40}, std::pair{40, 75}, std::pair{4, 40}})
+        EXPECT_EQ (probe.at (x, y), juce::Colour (0xff262626)) << "disc at " << x << ", " << y;
+    expectEmptyCorners (probe);
 }
 } // namespace
 
